The facts about each supported crypto suite are written down twice: once in the table the parser uses, and again as hand-written comparisons of cipher, key length and tag length that pick the displayable method text. A suite added to the table alone would parse correctly and could still be shown as "Unknown method!!!". Please make the suite table the single description of a suite, including its method text, so that parsing and naming cannot drift apart. This is a pure cleanup: parse results, method texts and warnings must stay exactly as they are.

The file describes the crypto suites in two places. `kSuites` holds the name, cipher, key length in bits and tag length in bytes of four suites, and the parser copies those values into the `RuxSrtpCryptParams`. The code that returns the method text then compares the same values again, in four `if` statements with the literals 128, 256, 4 and 10 spelled out. Each of those statements corresponds to exactly one row of the table.

Nothing ties the two descriptions together. Suppose a maintainer adds a row for a 256-bit AES CM suite with a 4-byte tag. The parser finds it by name and stores 256 and 4, but the only 256-bit branch in the naming code asks for `tagLength == 10`. The settings would therefore be valid and in use, while the displayed method would read "Unknown method!!!". The compiler says nothing about such an omission, and the mistake would only show up wherever the text is displayed.

The remedy is to put the method text into `SuiteEntry`, next to the parameters it describes. Naming then becomes a lookup: find the row whose cipher, key length and tag match the stored settings, and return its `method`. A new suite needs one row, and the row cannot be written sensibly without thinking about its text.

This lookup only works if a combination of cipher, key length and tag leads to a single row. That holds for the four present rows: AES CM with 128 and 4, AES CM with 128 and 10, AES CM with 256 and 10, and F8 with 128 and 10. I want this condition stated in the comment above the table, because the lookup returns the first match and a later duplicate would silently take the text of the earlier row.

Authentication is not a column of the table, and I do not want to make it one. The parser sets `SRTP_AUTH_HMAC_SHA1` for whatever suite it accepts, and the naming code requires that value before it makes any of the four comparisons, so a column would hold the same constant four times. The lookup from settings instead checks `authentication` first and gives up when it differs. Settings with cipher AES CM but another authentication value thus still come out as "Unknown method!!!".

There are now two directions, from suite to settings and from settings back to suite, and they have to agree on the same four fields. Today the first direction is a run of assignments near the end of the parser. I move those assignments into `apply_suite` and put `find_suite_of` directly below it, so that whoever changes one sees the other. The search by name becomes `find_suite_by_name`, which leaves the parser with one statement for the lookup and one for storing the result.

The SRTCP rule needs care, because there the stored tag is not always the one in the row. `apply_suite` takes `packet_type` and keeps the existing choice: 10 for `SRTP_PACKET_RTCP`, otherwise the row's own tag. The lookup must therefore go by the stored `tagLength`. The tempting alternative of remembering the matched suite in the struct would name such settings after the wrong row, and it would also alter a struct that belongs to the SRTP library header.

Take an RTP text that starts with `AES_CM_128_HMAC_SHA1_32` and has a valid key field. At present the parser stores cipher AES CM, key length 128 and tag length 4, and the first of the four comparisons returns "AES CM 128-Bit SHA1 32-bit HMAC". With the table lookup the same three values are stored, the first row matches, and its `method` is that same string. If the packet type is SRTCP, the stored tag is 10 instead. The present code falls through to the second comparison and the lookup reaches the second row, and both give "AES CM 128-Bit SHA1 80-bit HMAC".

For a combination outside the table, take AES CM with key length 256 and tag length 4, filled into the struct by hand. None of the four comparisons accepts it today, so the result is "Unknown method!!!". `find_suite_of` runs through the rows without a match and returns `nullptr`, and the caller falls back to the same text. Settings with `SRTP_CIPHER_NONE` never get that far, since the check that returns "Unencrypted" stays in front of the lookup.

The F8 row deserves a second look. The parser matches it only to refuse it as unsupported, so one might think its method text is dead weight. The naming code has a branch for F8 today, though, and a struct filled in by other means can still carry that cipher. I keep the text in the row so that such settings are named as before, and the comment on the table says why it is there.

The name search changes in one detail: the present loop runs to the end and keeps the last match, while the helper returns at the first. The four names are all different, so both give the same row. An unmatched name still yields a null `suite`, which leads to the existing "unknown crypto suite" warning. The parser's `goto done` exits stay as they are, because reshaping its error handling is a separate question and would only blur this cleanup.

Callers notice nothing: the functions keep their signatures, and the returned text is still a string literal with static lifetime, which suits the element code that passes it to `g_value_set_string`. The existing tests already compare the method text after successful parses and expect "Unencrypted" after a refused text, so they guard the main paths. What a test should pin down beyond that is the SRTCP case of the 32-bit suite, the F8 text for a hand-filled struct, and the fallback text for 256 bits with a 4-byte tag.

@@ -11,6 +11,8 @@
 // in a table, decodes the hex digits straight into the struct and sets the remaining fields once
 // the checks have passed. Failures after the clearing leave through one exit that clears the
 // struct again, so a half-read key does not stay behind.
+// The suite table is the only description of a suite: the parser finds an entry by its name, and
+// the displayable method text comes from the entry that matches the stored settings.
 GST_DEBUG_CATEGORY_STATIC(rux_srtp_params_debug);
 #define GST_CAT_DEFAULT rux_srtp_params_debug
 
@@ -22,15 +24,18 @@
   guint32 cipher, key_bits;
   // In bytes, while key_bits is in bits: 4 is a 32-bit tag, 10 an 80-bit one.
   guint16 tag;
+  // The displayable method text.
+  const char *method;
 };
 
 // The F8 entry is matched and then refused by the parser, so its warning says unsupported rather
-// than unknown.
+// than unknown. Its method text serves settings that were filled in without the parser.
+// No two entries may share cipher, key length and tag: find_suite_of tells them apart by these.
 const SuiteEntry kSuites[] = {
-    {"AES_CM_128_HMAC_SHA1_32", SRTP_CIPHER_AES_CM, 128, 4},
-    {"AES_CM_128_HMAC_SHA1_80", SRTP_CIPHER_AES_CM, 128, 10},
-    {"AES_CM_256_HMAC_SHA1_80", SRTP_CIPHER_AES_CM, 256, 10},
-    {"F8_128_HMAC_SHA1_80", SRTP_CIPHER_AES_F8, 128, 10},
+    {"AES_CM_128_HMAC_SHA1_32", SRTP_CIPHER_AES_CM, 128, 4, "AES CM 128-Bit SHA1 32-bit HMAC"},
+    {"AES_CM_128_HMAC_SHA1_80", SRTP_CIPHER_AES_CM, 128, 10, "AES CM 128-Bit SHA1 80-bit HMAC"},
+    {"AES_CM_256_HMAC_SHA1_80", SRTP_CIPHER_AES_CM, 256, 10, "AES CM 256-Bit SHA1 80-bit HMAC"},
+    {"F8_128_HMAC_SHA1_80", SRTP_CIPHER_AES_F8, 128, 10, "AES F8 128-Bit SHA1 80-bit HMAC"},
 };
 
 const guint kSaltBytes = 14;
@@ -63,6 +68,36 @@
     out[i] = guint8(hi << 4 | lo);
   }
   return TRUE;
+}
+
+const SuiteEntry *find_suite_by_name(const char *name)
+{
+  for (const auto &s : kSuites)
+    if (std::strcmp(name, s.name) == 0)
+      return &s;
+  return nullptr;
+}
+
+// Stores what the suite stands for. find_suite_of reads the same four fields back.
+void apply_suite(const SuiteEntry &suite, guint packet_type, RuxSrtpCryptParams *params)
+{
+  params->keyLength = suite.key_bits;
+  params->cipher = suite.cipher;
+  params->authentication = SRTP_AUTH_HMAC_SHA1;
+  // SRTCP carries the 80-bit tag under every suite.
+  params->tagLength = packet_type == SRTP_PACKET_RTCP ? 10 : suite.tag;
+}
+
+// The entry that matches the stored settings, or nullptr.
+const SuiteEntry *find_suite_of(const RuxSrtpCryptParams *params)
+{
+  // Every suite in the table authenticates with HMAC-SHA1.
+  if (params->authentication != SRTP_AUTH_HMAC_SHA1)
+    return nullptr;
+  for (const auto &s : kSuites)
+    if (s.cipher == params->cipher && s.key_bits == params->keyLength && s.tag == params->tagLength)
+      return &s;
+  return nullptr;
 }
 
 } // namespace
@@ -108,9 +143,7 @@
     GST_WARNING("crypto settings need suite, MKI and key separated by '|'");
     goto done;
   }
-  for (const auto &s : kSuites)
-    if (std::strcmp(fields[0], s.name) == 0)
-      suite = &s;
+  suite = find_suite_by_name(fields[0]);
   if (!suite) {
     GST_WARNING("unknown crypto suite '%s'", fields[0]);
     goto done;
@@ -138,11 +171,7 @@
                 guint(2 * (key_bytes + kSaltBytes)));
     goto done;
   }
-  params->keyLength = suite->key_bits;
-  params->cipher = suite->cipher;
-  params->authentication = SRTP_AUTH_HMAC_SHA1;
-  // SRTCP carries the 80-bit tag under every suite.
-  params->tagLength = packet_type == SRTP_PACKET_RTCP ? 10 : suite->tag;
+  apply_suite(*suite, packet_type, params);
   params->mkiLength = mki_length;
   params->mkiValue = mki_value;
   ok = TRUE;
@@ -161,15 +190,6 @@
 {
   if (params->cipher == SRTP_CIPHER_NONE)
     return "Unencrypted";
-  if (params->authentication == SRTP_AUTH_HMAC_SHA1) {
-    if (params->cipher == SRTP_CIPHER_AES_CM && params->keyLength == 128 && params->tagLength == 4)
-      return "AES CM 128-Bit SHA1 32-bit HMAC";
-    if (params->cipher == SRTP_CIPHER_AES_CM && params->keyLength == 128 && params->tagLength == 10)
-      return "AES CM 128-Bit SHA1 80-bit HMAC";
-    if (params->cipher == SRTP_CIPHER_AES_CM && params->keyLength == 256 && params->tagLength == 10)
-      return "AES CM 256-Bit SHA1 80-bit HMAC";
-    if (params->cipher == SRTP_CIPHER_AES_F8 && params->keyLength == 128 && params->tagLength == 10)
-      return "AES F8 128-Bit SHA1 80-bit HMAC";
-  }
-  return "Unknown method!!!";
+  const SuiteEntry *suite = find_suite_of(params);
+  return suite ? suite->method : "Unknown method!!!";
 }
